DrawCross and DrawFocusFrame each repeat the same painter preparation: saving the state, choosing antialiasing, setting the pen and restoring the state by hand at the end. Each restore has to be kept matched to its save, or the caller's painter is left altered. Please state this preparation once, with the restore guaranteed. The pixels drawn and the painter state callers get back must stay as they are.

DrawCross and DrawFocusFrame share a shape. Each calls painter.save(), sets the QPainter::Antialiasing hint, sets a pen, draws, and finishes with painter.restore(). Only the hint's value, the pen and the drawing in the middle differ. The restore is a separate last statement, so nothing ties it to the save. If someone later adds an early return to DrawFocusFrame, the caller's painter keeps a white dotted pen and RasterOp_SourceXorDestination, and its next fill is then XORed with what lies beneath. Both functions are correct today, so this is a matter of removing repetition and a trap, not of fixing a wrong result.

I want a small class, local to this source file, whose constructor saves the painter, sets the hint and sets the pen, and whose destructor restores. Each function then opens with one declaration that names what is particular to it, namely its pen and whether it is antialiased. A plain helper function for the first three calls would shorten the code too, but it would leave the restore to be written by hand, which is the fragile half. A guard that only saves and restores would still leave the hint and pen calls repeated. Copying has to be deleted, because a copy would restore the same painter twice.

The brush and the composition mode stay in DrawFocusFrame. DrawCross only draws lines, so a brush means nothing to it, and XOR belongs to the focus frame alone. Both are set after the guard is constructed, so they fall inside the saved state and are undone with the rest. In DrawFocusFrame the pen will now be set before the brush and the composition mode instead of after them. These are independent painter settings and nothing is drawn until all are in place, so the order has no effect. The comment on XOR with white still holds, since the pen remains Qt::white.

Take a 10 x 10 rectangle at 0. DrawCross draws from (0.5, 0.5) to (9.5, 9.5) and from (9.5, 0.5) to (0.5, 9.5), antialiased, both now and afterwards. For a 20 x 10 rectangle at 0, DrawFocusFrame passes a 19 x 9 rectangle to drawRect, and the dotted stroke covers the 20 x 10 area in both forms. A painter that arrives with a red pen and antialiasing on leaves either function with that red pen and that hint, because the destructor runs when the function's scope ends.

A test should pin down two things on a QImage. The pixels from both functions should equal those of the present code for the same rectangles. After each call, the painter's pen, brush, render hints and composition mode should equal what was set before it, with starting values that differ from the ones the functions use. Signatures do not change, so callers such as the FilterSlider, which draws its focus frame over its whole rect(), need no adjustment.

@@ -56,16 +56,35 @@
     DrawEdge(painter, rect.adjusted(1, 1, -1, -1), ButtonHighlight(palette), ButtonShadow(palette));
 }
 
+namespace {
+
+// Prepares the painter for drawing with a pen and gives the caller's state back at the end of the
+// scope. Whatever else is set on the painter in between is undone as well.
+class StrokeScope {
+public:
+    StrokeScope(QPainter& painter, const QPen& pen, bool antialiased) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, antialiased);
+        painter_.setPen(pen);
+    }
+    ~StrokeScope() { painter_.restore(); }
+
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
+
 void DrawCross(QPainter& painter, const QRect& rect, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
+    const StrokeScope stroke(painter, QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap), true);
     // The half-pixel inset puts the line ends on the centres of the corner pixels: a 10 x 10
     // rectangle at 0 gives 0.5 to 9.5.
     const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawLine(r.topLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomLeft());
-    painter.restore();
 }
 
 void DrawNoColorSwatch(QPainter& painter, const QRect& rect, const QColor& outline) {
@@ -80,15 +99,12 @@
 }
 
 void DrawFocusFrame(QPainter& painter, const QRect& rect) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const StrokeScope stroke(painter, QPen(Qt::white, 0, Qt::DotLine), false);
     painter.setBrush(Qt::NoBrush);
     // XOR with white inverts what lies beneath, so the dots show on light and dark grounds.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
     // A stroked rectangle reaches one pixel beyond its width and height, hence the -1.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
 }
 
 QImage FaintDisabledImage(const QImage& picture) {
